Two serial port tests, TellsATimeOutByAShortTransfer and OverlappedWaitsOnlyLook, wait without a limit for simulated bytes to be queued. If the bytes never arrive or the port can't be asked, the test run hangs. These waits should give up after a few seconds and fail the test.

Both tests send bytes from the simulated instrument and then spin on `BytesInInQueue` with `std::this_thread::yield()` until enough of them are there. Neither loop has another way out. `BytesInInQueue` is documented to give 0 on a failure, so a port that has broken looks the same as one that is still waiting. In the first test 0 < 3 stays true, in the second 0 == 0 stays true, and the process burns a core until something outside kills it. No assertion then says which test is at fault.

I put the wait into the fixture as a static helper, `WaitQueued`, which takes the port and a byte count and returns whether that many bytes are queued. The tests wrap it in `ASSERT_TRUE`, because the checks after it make no sense without the bytes. Replacing the loops by a read with a time-out is no option: a read takes the bytes out of the queue, while the first test needs them there for its own short `Read` and the second needs them for `WaitEvent`. A fixed sleep would be slower and would still leave the result to timing.

With three bytes queued after "abc", the present loop ends because 3 < 3 is false, and `WaitQueued(port, 3)` returns true at the same point. If only two arrive, the present loop never ends, whereas the helper returns false once five seconds have passed. For the overlapped port, waiting while the count equals 0 is the same as waiting while it is below 1, since the count is unsigned, so `WaitQueued(port, 1)` keeps that condition.

The helper looks at the queue before it checks the limit, so bytes that are already there succeed at once, even on a slow machine. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit. Five seconds only matter on a failure, which leaves the normal run as quick as it is. The existing checks behind both waits stay as they are and still pin down the short count of 3 and the `EV_RXCHAR` event.

@@ -55,6 +55,20 @@
         return text;
     }
 
+    /// Waits until `count` bytes are queued in the port, at most five seconds; whether they are.
+    static bool WaitQueued(CCom& port, unsigned long count)
+    {
+        // BytesInInQueue gives 0 on a failure, so without a limit a broken port would hang the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (port.BytesInInQueue() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     CPortSimulator mInstrument{Number};
 };
 
@@ -105,9 +119,7 @@
     mInstrument.Send({"abc"});
     // Waiting until all three bytes are queued makes the short count of 3 certain instead of
     // leaving it to timing.
-    while (port.BytesInInQueue() < 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitQueued(port, 3));
     char buffer[10];
     unsigned long count = sizeof buffer;
     EXPECT_TRUE(port.Read(buffer, count));
@@ -556,9 +568,7 @@
     EXPECT_FALSE(port.WaitEvent(mask));
     EXPECT_EQ(port.getLastError(), ERROR_IO_PENDING);
     mInstrument.Send({"a"});
-    while (port.BytesInInQueue() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitQueued(port, 1));
     // Once a byte is queued, the same call returns the EV_RXCHAR event.
     EXPECT_TRUE(port.WaitEvent(mask));
     EXPECT_EQ(mask, EV_RXCHAR);
